Turning YUY2 pictures into UYVY, or UYVY into YUY2, goes through the general colour conversion, although both formats hold the same samples and only the order of the bytes differs. This happens for each picture, so playback pays for work that computes nothing new. Make these two conversions cheap for even-width pictures, with the same picture content as before. Other conversions should behave as they do today.

Once both sample pointers are available, Transform passes the picture to m_converter.dibToDib, whatever m_in and m_out are. That is right for a real colour conversion, such as YUV to RGB. YUY2 and UYVY, however, are both packed 4:2:2: YUY2 stores Y0 U Y1 V and UYVY stores U Y0 V Y1. Going from one to the other means exchanging the two bytes of each 16-bit pair. DibConverter is built on libswscale, which probably has no shortcut for this pair and therefore unpacks, filters and repacks every row. For large pictures it also spreads that work over every processor.

I take the shortcut in Transform, immediately before the call to dibToDib, because both layouts are known there and the timing and length handling after it can stay shared. A small predicate decides whether only the byte order differs, and a loop does the exchange. The loop reads four bytes at a time, which is one pair of pixels, and swaps the bytes inside each 16-bit half with two masks and two shifts. This gives the same bytes on either endianness, and compilers can vectorise it readily. memcpy keeps the loads and stores free of alignment assumptions and needs the cstring header. The loop runs on the calling thread alone. The total work should fall clearly, but the elapsed time for very large pictures still has to be measured against the sliced conversion.

Take a YUY2 pixel pair with the bytes 10 80 20 90 in hexadecimal. Today these go through dibToDib, and the UYVY result should be 80 10 90 20. With the exchange, a little-endian load gives 0x90208010, the masks and shifts turn it into 0x20901080, and the stored bytes are 80 10 90 20. A 1920x1080 picture takes 960 such words in each of its 1080 rows.

The predicate has to be strict. At an odd width, a row ends in half a pixel pair whose missing luma has no defined value, so a picture 5 pixels wide still goes to dibToDib. The input type can change between samples while m_out stays as it was, so width and height must match too; otherwise dibToDib keeps deciding what happens. The row order must also agree, because the loop walks both buffers in memory order. Each buffer advances by its own stride, so the strides need not be equal. Sources such as YVYU and every RGB format fail the format test and keep their present path.

A test should convert a small even-width picture with distinct byte values in both directions and compare each output byte. It should also confirm that converting there and back restores the input. An odd-width picture and a YUY2 to RGB32 conversion should give the results they give now. The failure path needs no new handling, since the exchange cannot fail and hr is already a success code when it runs.

@@ -9,6 +9,7 @@
 // picture grows up to four times), so only the source's smaller one crosses. Larger pictures
 // convert on the streaming thread and a feeder downstream queues them.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/media/ffmpeg/ffmpeg_filters.h"
@@ -35,6 +36,31 @@
     const int64_t height = v->bmiHeader.biHeight;
     const uint64_t pixels = uint64_t(std::max<int64_t>(v->bmiHeader.biWidth, 0)) * uint64_t(height < 0 ? -height : height);
     return pixels > 0 && pixels * 4 <= kConvertOnStepBytes;
+}
+
+// YUY2 and UYVY hold the same samples; only the two bytes of each 16-bit pair are exchanged. An
+// odd width ends its rows in half a pixel pair and is left to the converter.
+bool onlyByteOrderDiffers(const DibLayout& from, const DibLayout& to)
+{
+    const bool yuy2AndUyvy = (from.format == AV_PIX_FMT_YUYV422 && to.format == AV_PIX_FMT_UYVY422) ||
+                             (from.format == AV_PIX_FMT_UYVY422 && to.format == AV_PIX_FMT_YUYV422);
+    return yuy2AndUyvy && from.width % 2 == 0 && from.width == to.width && from.height == to.height &&
+           from.bottomUp == to.bottomUp;
+}
+
+// Exchanges the bytes of each 16-bit pair, one pixel pair (four bytes) at a time.
+void swapBytePairs(const uint8_t* src, const DibLayout& from, const DibLayout& to, uint8_t* dst)
+{
+    const int rows = from.height, pixelPairs = from.width / 2;
+    const int srcStride = from.stride, dstStride = to.stride;
+    for (int y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
+        for (int x = 0; x < pixelPairs; ++x) {
+            uint32_t v;
+            std::memcpy(&v, src + 4 * x, sizeof v);
+            v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+            std::memcpy(dst + 4 * x, &v, sizeof v);
+        }
+    }
 }
 
 class ColourConverter final : public CTransformFeeder<ComPtr<IMediaSample>> {
@@ -157,8 +183,12 @@
         HRESULT hr = in->GetPointer(&src);
         if (SUCCEEDED(hr))
             hr = out->GetPointer(&dst);
-        if (SUCCEEDED(hr))
-            hr = m_converter.dibToDib(src, m_in, m_out, dst);
+        if (SUCCEEDED(hr)) {
+            if (onlyByteOrderDiffers(m_in, m_out))
+                swapBytePairs(src, m_in, m_out, dst);
+            else
+                hr = m_converter.dibToDib(src, m_in, m_out, dst);
+        }
         if (FAILED(hr))
             return hr;
         out->SetActualDataLength(static_cast<LONG>(m_out.imageSize));
